The signal coding tests send all 256 A-law codes through expansion and compression, but check mu-law compression only on 19 samples. Cover the mu-law round trip for all 256 codes too, including its two codes for zero, so that a wrong code cannot slip through.

In SignalCoding, both expansion tables are compared in full through `sigICode(codes, 3, 1)` and `sigICode(codes, 4, 1)`. Compression is weaker: `pcm` supplies 19 samples for each law. For A-law, the nested call that expands `codes` and compresses the result closes that gap, because each of the 256 codes has to come back. Mu-law has no such row, so a compression error in a range that the 19 samples miss would probably go unnoticed.

The A-law row cannot simply be copied with coding 4. Mu-law spends two codes on zero: 127 and 255 both expand to 0, and the G.711 reference coding compresses 0 to 255. If I expected `codes` unchanged, element 127 would be wrong, since the right answer there is 255. I therefore take the elements of `codes`, set the one at index 127 to 255, and use that as the expected column. Leaving 127 out or widening the tolerance would hide the one place where the two laws differ in this test.

Two examples show the expectation. Code 255 expands to 0 and compresses back to 255, so it is unchanged. Code 127 also expands to 0 and therefore comes back as 255. Today neither trip is evaluated; with the new row both are, together with the other 254 codes. I also check directly that the expanded elements 127 and 255 are 0, so that a failure shows whether expansion or compression is at fault. Compressing `flat`, which holds three zeros, has to give 255 three times and isolates the compression of zero.

A last row expands the round-trip result once more and compares it with `kMuLawExpanded`. Code 127 turning into 255 must not alter a sample, so this column has to match the first expansion in full. The existing rows and their tolerances stay as they are, and the nested calls use only operands and codings that the test already exercises.

@@ -163,6 +163,15 @@
 
 TEST_F(LinearSystemBuiltins, SignalCoding)
 {
+    // Mu-law has two codes for zero: 127 and 255 both expand to 0. Compressing 0 gives 255, so the
+    // way through the samples and back returns every code except 127.
+    const qorNumber expanded = Value(L"sigICode(codes, 4, 1)");
+    ASSERT_EQ(expanded.GetRows(), 256);
+    EXPECT_EQ(expanded.GetValue(127, 0), 0);
+    EXPECT_EQ(expanded.GetValue(255, 0), 0);
+    std::vector<double> muLawCodes = Elements(names.numbers[L"codes"]);
+    muLawCodes[127] = 255;
+
     // Coding 0 is scaled by 32768 to reach coding 1, so 0.5 becomes 16384; a fourth argument of 2
     // halves that. Expanding all 256 A-law codes and compressing them again must return each code.
     // For WaveADesc the last argument picks results by bits: 17 = 1 + 16 gives the mean and the
@@ -181,6 +190,10 @@
             { L"sigICode(pcm, 1, 3)", 19, 1, kALawCompressed },
             { L"sigICode(pcm, 1, 4)", 19, 1, kMuLawCompressed },
             { L"sigICode(sigICode(codes, 3, 1), 1, 3)", 256, 1, Elements(names.numbers[L"codes"]) },
+            { L"sigICode(flat, 1, 4)", 3, 1, { 255, 255, 255 } },
+            { L"sigICode(sigICode(codes, 4, 1), 1, 4)", 256, 1, muLawCodes },
+            // Code 127 comes back as the other zero, so expanding once more gives the same samples.
+            { L"sigICode(sigICode(sigICode(codes, 4, 1), 1, 4), 4, 1)", 256, 1, kMuLawExpanded },
             { L"sigIStat(stat, 8)", 10, 1, { 4, 4, 0, 5, 256, -128, 127, 0, 5, 3 } },
             { L"sigIStat(infv, 8)", 10, 1, { 3, 2, 1, 3, 256, -128, 127, 1, 3, 1 } },
             { L"SpecADesc(f12, a11)", 3, 1, { 150, 50, 0 } },
